Writing several settings in one go splits the whole file into lines again, searches it again and often copies it for each entry, so the cost grows with the number of entries times the size of the file. Setting a key and deleting a key also each do their own offset arithmetic on the raw bytes.

A change of several keys should split the file into lines once, however many entries it has, and both kinds of change should share one way of altering lines. The resulting bytes, the refusals and their messages must stay exactly as they are today.

`WithValues` calls `withValue` once per entry and assigns the result back to `w.body`. Inside `withValue`, a fresh `Parsed` is built from the whole body, `findSection` and `findKey` look for the place, and the output is assembled from `data.left`, the new text and `data.mid`. Only an entry whose line already reads the same returns `data` without building a new array. So N entries mean N splits of the whole file and up to N copies of it.

The cause is that the result of one step is a flat byte array, which says nothing about where its lines are. `Line` stores `begin` and `end` as offsets into that array, and the first replacement that changes a length makes later offsets wrong. Parsing again is the simple way to get valid offsets, and it is correct, but it throws away everything the previous step learned.

`DeleteKey` works on the same model separately. It calls `writeBase`, builds a `Parsed`, finds the key and cuts `line.begin` to `line.end` out of the body. Setting and deleting therefore both know how to turn a line back into offsets, and a change to that representation has to be made in both.

I want one object that holds the file as lines grouped by section, accepts changes and joins the lines at the end. I call it `Draft`. It takes its starting bytes from `writeBase`, so the choice between CP949 and UTF-8, and the mark in `bom`, are still decided where they are today and only once per call.

A smaller alternative would keep the flat array and shift the stored offsets after each change. That saves the splitting, but every change still moves the tail of the file and has to touch the offsets of all later lines. Sorting the entries by position and splicing once is another option, but a later entry may name a section or key that an earlier one has just added, so the entries really must apply in turn. Lines in lists handle that naturally.

For this, `Line` no longer needs offsets. It becomes two views: `text`, and `eol`, which is CR, LF, CR LF, or empty at the end of an unterminated file. Joining both views of every line gives back the input byte for byte, so mixed line ends survive. `splitLines` keeps its `memchr` searches and only computes where the text ends and where the next line starts.

The text that a change writes needs an owner, since `Line` holds views. `Draft` keeps those byte arrays in `m_written`. When that list grows it moves the `QByteArray` objects, not the characters they point to, so earlier views stay valid. The loaded bytes live in `m_base` for as long as the draft does, and copying a draft is disabled because its lines are views into what that one object holds.

Lookup goes through hashes of the names as `foldedName` gives them, and that function probably exists for exactly this purpose, matching the rule that the direct comparison uses. When it gives no result, `Draft` treats the name as not found and does not index it. The first occurrence wins for both sections and keys, because a name that is already in the hash is not inserted again.

I build the key hash of a section only when a change first looks into that section. `WriteString` passes a single entry through `WithValues`, and it should not pay for hashing the keys of sections it never touches. A single write does slightly more bookkeeping than before, with the section headers indexed and the lines grouped, but it still makes one pass over the file. Reads do not go through the draft.

Take the bytes `[a]\r\nx=1\r\n\r\n[b]\r\ny=2` with the entries a/X=5, a/z=3 and c/k=v. The present code parses three times: it replaces `x=1` by `x=5`, keeping the spelling from the file, then puts `z=3` before the blank line, then finds `y=2` without a line end and appends `\r\n[c]\r\nk=v\r\n`. The draft splits once into an empty leading group, `[a]` with three lines, and `[b]` with two. It rewrites line 1 of `[a]`, inserts `z=3` at index 2, gives `y=2` its CR LF and opens a group for `[c]`. Both ways end with `[a]\r\nx=5\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nk=v\r\n`.

The insertion deserves a closer look, because the key hash stores indices. A new key goes after the last non-blank line of its section, so only blank lines move down, and blank lines are never in the hash. The existing indices therefore stay right and the new key is simply added. The scan back from the end stops at the header at the latest, which gives the same position as today's forward loop starting from `span.header`.

Removal is different, since every later index in the section shifts, and a duplicate that was shadowed becomes the first of its name. With `[a]\r\nx=1\r\nx=2\r\n`, deleting x leaves `[a]\r\nx=2\r\n`, as now, and x then means the second line. I drop the key hash of that section after a removal, so the next lookup rebuilds it. When there is no such key, `DeleteKey` still returns without saving.

Refusals keep their order. `set` runs `checkedBytes` on the section, the key and the value, with the same forbidden characters, before it touches any line. If the third entry is refused, the exception leaves `WithValues` and the draft is discarded. The project code measures the result of `WithValues` with `ValueBytes`, so it relies on getting the finished bytes back without a save, and it still does.

The test I most want compares one `WithValues` call of several entries with the same entries applied one call at a time, on CP949 content, since there the encoding does not change between calls. It should cover a key set twice, a section added by one entry and extended by the next, duplicated sections and keys, lone CR and LF line ends, and a last line without a line end. A second case should delete a duplicated key and check that the later one remains. An empty list of entries on a plain CP949 file should return the input unchanged.

@@ -4,6 +4,7 @@
 #include "runtime/TextFile.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// One line of the file, as a view into the loaded bytes.
+// One line of a file, as views into the loaded bytes or, for a line that a
+// change wrote, into the bytes its Draft keeps. Text and line end of every
+// line, joined in order, are the file again.
 struct Line {
     QByteArrayView text; // without its line end
-    qsizetype begin = 0; // offset of the line in the file
-    qsizetype end = 0;   // offset just past its line end
-    bool hasEol = false;
+    QByteArrayView eol;  // CR, LF or CR LF; empty when the file ends without one
 };
 
 // The one rule for what surrounds names and values, used alike for the
@@ -50,20 +51,15 @@
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(n - start)));
         const qsizetype lfAt = lf ? lf - base : n;
         const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(lfAt - start)));
-        Line line;
-        line.begin = start;
-        if (cr) {
-            const qsizetype crAt = cr - base;
-            line.text = QByteArrayView(from, crAt - start);
-            line.end = (crAt + 1 < n && base[crAt + 1] == '\n') ? crAt + 2 : crAt + 1;
-            line.hasEol = true;
-        } else {
-            line.text = QByteArrayView(from, lfAt - start);
-            line.end = lf ? lfAt + 1 : n;
-            line.hasEol = lf != nullptr;
-        }
-        lines.append(line);
-        start = line.end;
+        const qsizetype textEnd = cr ? cr - base : lfAt;
+        qsizetype next = textEnd;
+        if (cr)
+            next = (textEnd + 1 < n && base[textEnd + 1] == '\n') ? textEnd + 2 : textEnd + 1;
+        else if (lf)
+            next = textEnd + 1;
+        lines.append(Line{QByteArrayView(from, textEnd - start),
+                          QByteArrayView(base + textEnd, next - textEnd)});
+        start = next;
     }
     return lines;
 }
@@ -77,9 +73,6 @@
         body = QByteArrayView(data).sliced(bom);
         lines = splitLines(body);
     }
-    // Bytes whose encoding the caller already knows, without a mark.
-    Parsed(QByteArrayView bytes, bool isUtf8)
-        : body(bytes), lines(splitLines(bytes)), utf8(isUtf8) {}
     QByteArrayView body;
     QList<Line> lines;
     bool utf8 = false;
@@ -247,43 +240,6 @@
     return name.toByteArray();
 }
 
-QByteArray withValue(const QByteArray& data, bool utf8, const IniProfile::Entry& e,
-                     const QString& fileName) {
-    const QByteArray sec = checkedBytes(fileName, e.section, true, "[]", utf8);
-    const QByteArray k = checkedBytes(fileName, e.key, true, "=[", utf8);
-    const QByteArray v = checkedBytes(fileName, e.value, false, "", utf8);
-
-    const Parsed p(data, utf8);
-    const SectionSpan span = findSection(p, sec);
-    QByteArray out;
-    if (span.header < 0) {
-        out = data;
-        if (!p.lines.isEmpty() && !p.lines.last().hasEol)
-            out += "\r\n";
-        out += '[' + sec + "]\r\n" + k + '=' + v + "\r\n";
-    } else if (const KeyAt at = findKey(p, span, k); at.line >= 0) {
-        // The key keeps its spelling in the file, whatever case the caller used.
-        const QByteArray keyLine = at.key.toByteArray() + '=' + v;
-        const Line& line = p.lines.at(at.line);
-        if (line.text == QByteArrayView(keyLine))
-            return data; // already so
-        out = data.left(line.begin) + keyLine + data.mid(line.begin + line.text.size());
-    } else {
-        // After the last non-blank line of the section, so that blank lines
-        // separating it from the next section stay where they are.
-        qsizetype after = span.header;
-        for (qsizetype i = span.header + 1; i < span.end; ++i)
-            if (!trimBlanks(p.lines.at(i).text).isEmpty())
-                after = i;
-        const Line& prev = p.lines.at(after);
-        out = data.left(prev.end);
-        if (!prev.hasEol)
-            out += "\r\n";
-        out += k + '=' + v + "\r\n" + data.mid(prev.end);
-    }
-    return out;
-}
-
 // The bytes a write starts from, split off a byte-order mark. A file read as
 // UTF-8 goes back to CP949, the program's encoding, as long as that loses
 // no character; otherwise it stays UTF-8, and gets the mark if it had none,
@@ -309,6 +265,165 @@
         }
     }
     return w;
+}
+
+// The line end of every line that a write adds.
+constexpr QByteArrayView LineEnd("\r\n", 2);
+
+// A file while it is being changed: its lines, grouped by section. Sections
+// and keys are found through hashes of their folded names, so that any number
+// of changes takes one pass over the file. A line that no change touches goes
+// back exactly as it came.
+class Draft {
+public:
+    explicit Draft(const QByteArray& file);
+    // The lines are views into what this object holds.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Changes the line of the key, or adds the key, and its section when that
+    // is missing too. Refuses (throws) before anything is changed.
+    void set(const IniProfile::Entry& e, const QString& fileName);
+    // Removes the line of the key; false when there is no such key.
+    bool remove(const QString& section, const QString& key);
+    // The whole file as the changes so far leave it.
+    QByteArray bytes() const;
+
+private:
+    struct Section {
+        // The header comes first; only the lines before the first header of
+        // the file, which form the first group, have none.
+        QList<Line> lines;
+        // Folded key name to index in lines, the first of each name; made
+        // when a change first looks for a key here.
+        std::optional<QHash<QByteArray, qsizetype>> keys;
+    };
+
+    // Starts an empty section at the end and answers its index.
+    qsizetype beginSection(QByteArrayView name);
+    qsizetype sectionAt(const std::optional<QByteArray>& name) const;
+    qsizetype lineOf(Section& section, const QByteArray& key) const;
+    // A view of new text that stays valid as long as this object: the list
+    // may move its arrays as it grows, but not the bytes they hold.
+    QByteArrayView kept(const QByteArray& text) {
+        m_written << text;
+        return QByteArrayView(m_written.last());
+    }
+    static void closeLine(Line& line) {
+        if (line.eol.isEmpty())
+            line.eol = LineEnd;
+    }
+
+    WriteBase m_base;
+    QList<Section> m_sections;
+    QHash<QByteArray, qsizetype> m_byName; // folded section name, the first of each
+    QList<QByteArray> m_written;
+};
+
+Draft::Draft(const QByteArray& file) : m_base(writeBase(file)) {
+    m_sections << Section();
+    const QList<Line> lines = splitLines(m_base.body);
+    for (const Line& line : lines) {
+        if (const auto name = sectionName(line.text))
+            beginSection(*name);
+        m_sections.last().lines << line;
+    }
+}
+
+qsizetype Draft::beginSection(QByteArrayView name) {
+    const qsizetype at = m_sections.size();
+    const auto folded = foldedName(name, m_base.utf8);
+    if (folded && !m_byName.contains(*folded))
+        m_byName.insert(*folded, at);
+    m_sections << Section();
+    return at;
+}
+
+qsizetype Draft::sectionAt(const std::optional<QByteArray>& name) const {
+    if (!name)
+        return -1;
+    const auto folded = foldedName(*name, m_base.utf8);
+    return folded ? m_byName.value(*folded, -1) : -1;
+}
+
+qsizetype Draft::lineOf(Section& section, const QByteArray& key) const {
+    if (!section.keys) {
+        section.keys.emplace();
+        for (qsizetype i = 1; i < section.lines.size(); ++i) {
+            QByteArrayView k, v;
+            if (!splitKey(section.lines.at(i).text, k, v))
+                continue;
+            const auto name = foldedName(k, m_base.utf8);
+            if (name && !section.keys->contains(*name))
+                section.keys->insert(*name, i);
+        }
+    }
+    const auto folded = foldedName(key, m_base.utf8);
+    return folded ? section.keys->value(*folded, -1) : -1;
+}
+
+void Draft::set(const IniProfile::Entry& e, const QString& fileName) {
+    const QByteArray sec = checkedBytes(fileName, e.section, true, "[]", m_base.utf8);
+    const QByteArray k = checkedBytes(fileName, e.key, true, "=[", m_base.utf8);
+    const QByteArray v = checkedBytes(fileName, e.value, false, "", m_base.utf8);
+
+    qsizetype at = sectionAt(sec);
+    if (at < 0) {
+        QList<Line>& tail = m_sections.last().lines;
+        if (!tail.isEmpty())
+            closeLine(tail.last());
+        at = beginSection(sec);
+        m_sections.last().lines << Line{kept('[' + sec + ']'), LineEnd};
+    }
+
+    Section& section = m_sections[at];
+    if (const qsizetype i = lineOf(section, k); i >= 0) {
+        // The key keeps its spelling in the file, whatever case the caller used.
+        Line& line = section.lines[i];
+        QByteArrayView spelt, old;
+        splitKey(line.text, spelt, old);
+        line.text = kept(spelt.toByteArray() + '=' + v);
+        return;
+    }
+
+    // After the last non-blank line of the section, so that blank lines
+    // separating it from the next section stay where they are. Only those
+    // move, and no key is among them: the indexes of the others still hold.
+    qsizetype after = section.lines.size();
+    while (after > 1 && trimBlanks(section.lines.at(after - 1).text).isEmpty())
+        --after;
+    closeLine(section.lines[after - 1]);
+    section.lines.insert(after, Line{kept(k + '=' + v), LineEnd});
+    if (const auto folded = foldedName(k, m_base.utf8))
+        section.keys->insert(*folded, after);
+}
+
+bool Draft::remove(const QString& section, const QString& key) {
+    const qsizetype at = sectionAt(encodedName(section, m_base.utf8));
+    const auto name = encodedName(key, m_base.utf8);
+    if (at < 0 || !name)
+        return false;
+    Section& s = m_sections[at];
+    const qsizetype i = lineOf(s, *name);
+    if (i < 0)
+        return false;
+    s.lines.removeAt(i);
+    // The lines after it moved, and a later one of the same name now counts.
+    s.keys.reset();
+    return true;
+}
+
+QByteArray Draft::bytes() const {
+    QByteArray out;
+    out.reserve(m_base.bom.size() + m_base.body.size());
+    out.append(m_base.bom);
+    for (const Section& section : m_sections) {
+        for (const Line& line : section.lines) {
+            out.append(line.text);
+            out.append(line.eol);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -375,10 +490,10 @@
 
 QByteArray IniProfile::WithValues(const QByteArray& file, const QList<Entry>& entries,
                                   const QString& fileName) {
-    WriteBase w = writeBase(file);
+    Draft draft(file);
     for (const Entry& e : entries)
-        w.body = withValue(w.body, w.utf8, e, fileName);
-    return w.bom + w.body;
+        draft.set(e, fileName);
+    return draft.bytes();
 }
 
 QByteArray IniProfile::WithValues(const QList<Entry>& entries) const {
@@ -494,12 +609,7 @@
 }
 
 void IniProfile::DeleteKey(const QString& section, const QString& key) {
-    const QByteArray file = TextFile::readForUpdate(m_fileName, TextFile::ErrorKind::UnableToWrite);
-    const WriteBase w = writeBase(file);
-    const Parsed p(w.body, w.utf8);
-    const KeyAt at = findKey(p, section, key);
-    if (at.line < 0)
-        return;
-    const Line& line = p.lines.at(at.line);
-    save(m_fileName, w.bom + w.body.left(line.begin) + w.body.mid(line.end));
-}
+    Draft draft(TextFile::readForUpdate(m_fileName, TextFile::ErrorKind::UnableToWrite));
+    if (draft.remove(section, key))
+        save(m_fileName, draft.bytes());
+}
